The opening tests hand the readers a UTF-8 path only where the open is expected to fail, with a null pointer or bytes that cannot be decoded. An overload that refused every UTF-8 path would therefore pass, although hosts are promised the same behaviour as with a wide path. For both readers, please also cover UTF-8 paths for the accepted and refused kinds, files whose head fails, a missing file, truncated files, and a second file opened over the first. A failure in a test that tries both kinds of path should say which one was used.

Both readers offer two Open overloads, one for a wide path and one for a UTF-8 path, and the header describes the second as the same operation with a different path encoding. The present checks do not hold the narrow overload to that. In the missing-file test it receives a null const char* and the text "not UTF-8 \xFF", and both calls expect kCannotOpen. Those are the two inputs for which a refusal is correct.

The consequence is easy to see with a broken overload. Suppose Open(const char*) returned kCannotOpen, which is -9996, for every argument. The null pointer gives -9996 and the undecodable text gives -9996, so both present checks pass. With the accepted kinds also opened by UTF-8 path, the first row that expects kSuccess gets -9996 instead of 99999, and the test fails where it should.

The cause is mostly convenience. OpenedWith writes an image to a temporary file and opens it through file.path(), which is the wide form, so any test built on it exercises the wide overload without saying so. TempFile also has narrowPath(), so the material for the other half is already there. I only need a way to choose between the two.

I add a small enum, PathForm, with an array of its two values, and a function template, OpenAs, that opens a TempFile through the overload belonging to a form. NameOf turns the form into a word for the failure message. The template takes the reader by reference and returns the MapGisLong that Open returns, so it works for a plain TypeParam and for Exposed<TypeParam>, whose protected ReadHeadInfo the head test needs.

I considered giving OpenedWith a parameter for the form instead. It lives in a shared support header that other reader tests use, and the need here belongs to the opening tests alone. Turning the typed suite into a product of reader and path form is another possibility, but it would run every typed test twice, including those about extents and control points, where the path has no bearing. A loop in the tests that concern opening keeps the extra work where it tells something.

For the kind and signature table, each row now writes its image to one temporary file and opens it twice, with a new reader per form. The expected value remains c.expected, so a refused row demands the same refusal from both overloads, and an accepted row demands kSuccess from both. The message keeps the kind and the signature and gains the name of the form, because a failure in only one overload points at the path handling rather than at the head checks.

The head-failure test deserves the full sequence for each form, not just the return value of Open. A reader must keep such a file open until Close, and ReadHeadInfo is how the test observes that: it answers c.expected before Close and kOutOfRange after it. A narrow overload that returned the right code but let the file go would be caught only by the second call. I therefore put the whole body in the loop, with a reader made inside it so that the wide pass leaves nothing behind for the UTF-8 pass. SCOPED_TRACE names the form for all the checks at once and leaves their c.name messages as they are.

A missing file by UTF-8 path is a separate case from an undecodable one, even though both give kCannotOpen. The first gets through decoding and fails at the file system, while the second should fail before that. I put the new check straight after the undecodable path and follow it with ReadHeadInfo, which must answer kOutOfRange because no file is held. The same reader serves all these calls, which is safe since none of them leaves a file open.

The truncated files show why the distinction between codes matters. Take the size 300: the file exists and ends too early, so the wide open gives kOutOfRange, -9983. Under the present lines that is the only open made for this size. Under the new lines the UTF-8 open of the same 300 bytes must also give -9983, and a control point count of 0 and a refused GetTopoInfo must follow. An overload that reported every failure as -9996 would pass the missing-file check and fail here. The size 0 goes through the same loop, so an empty file is covered too.

Replacing one file by another is the case where an overload could differ in what it leaves behind. At the end of that test the reader has been closed twice and both files are still on disk, so I continue from there. The first file is opened by UTF-8 path and its table loaded, giving one field and the value 100. The second is then opened over it without a Close. The line must have 3 points, GetFieldInfo must answer kNoTable until the count loads the new table, and the value must become 200. If the narrow overload kept the first table, the field count would still be 1. This also pins down that a closed reader accepts a file again.

One assumption is worth checking: narrowPath() must be valid UTF-8 for these opens to succeed. The tags I use are plain ASCII, so only the temporary folder could bring in other characters, and TempFile probably converts between its two strings as UTF-8. I keep the new tags ASCII for that reason and do not try to prove anything about accented file names here.

Nothing in the library has to change, since the header already promises this behaviour. The existing wide checks all remain, with the same expected values, and the readers in the loops are declared after their temporary file, so each reader releases its handle before the file is removed.

@@ -15,6 +15,19 @@
 namespace tp = terralith::platform;
 
 namespace {
+
+// The two forms of path that Open() takes. Both must lead to the same answers, so a test can loop
+// over kPathForms and name the form in its messages.
+enum class PathForm { kWide, kUtf8 };
+constexpr PathForm kPathForms[] = {PathForm::kWide, PathForm::kUtf8};
+
+const char* NameOf(PathForm form) { return form == PathForm::kWide ? "wide path" : "UTF-8 path"; }
+
+// Opens the file through the overload that takes this form of path.
+template <typename Reader>
+MapGisLong OpenAs(PathForm form, Reader& reader, const TempFile& file) {
+  return form == PathForm::kWide ? reader.Open(file.path()) : reader.Open(file.narrowPath().c_str());
+}
 
 // Stateless fixture: the typed suite below instantiates each TYPED_TEST once per type in
 // HeldReaders, so an expectation written with TypeParam has to hold for both readers. Behaviour
@@ -43,8 +56,12 @@
     // Copies the eight characters without the literal's terminating null, replacing whatever the
     // image had there.
     memcpy(image.head.magic, c.magic, 8);
-    OpenedWith<TypeParam> f(image);
-    EXPECT_EQ(f.opened, c.expected) << c.kind << " " << c.magic;
+    TempFile file("kind.bin");
+    image.WriteTo(file);
+    for (PathForm form : kPathForms) {
+      TypeParam reader;
+      EXPECT_EQ(OpenAs(form, reader, file), c.expected) << c.kind << " " << c.magic << ", " << NameOf(form);
+    }
   }
 }
 
@@ -76,17 +93,20 @@
     bytes.PadTo(12000);
     TempFile file("bad-head.wn");
     file.Write(bytes);
-    Exposed<TypeParam> reader;
-    EXPECT_EQ(reader.Open(file.path()), c.expected) << c.name;
-    EXPECT_EQ(reader.ReadHeadInfo(), c.expected) << c.name;
-    // Nothing of the file is trusted.
-    EXPECT_EQ(reader.ReadArcInfo(0, nullptr, nullptr), MapGis::kOutOfRange) << c.name;
-    EXPECT_EQ(reader.GetShapeType(), -1) << c.name;
-    EXPECT_LT(reader.GetFieldCount(), 0) << c.name;
-    reader.Close();
-    // The same call now answers kOutOfRange instead of the head's own code; that change is what
-    // tells a held file from a released one.
-    EXPECT_EQ(reader.ReadHeadInfo(), MapGis::kOutOfRange) << c.name;
+    for (PathForm form : kPathForms) {
+      SCOPED_TRACE(NameOf(form));
+      Exposed<TypeParam> reader;
+      EXPECT_EQ(OpenAs(form, reader, file), c.expected) << c.name;
+      EXPECT_EQ(reader.ReadHeadInfo(), c.expected) << c.name;
+      // Nothing of the file is trusted.
+      EXPECT_EQ(reader.ReadArcInfo(0, nullptr, nullptr), MapGis::kOutOfRange) << c.name;
+      EXPECT_EQ(reader.GetShapeType(), -1) << c.name;
+      EXPECT_LT(reader.GetFieldCount(), 0) << c.name;
+      reader.Close();
+      // The same call now answers kOutOfRange instead of the head's own code; that change is what
+      // tells a held file from a released one.
+      EXPECT_EQ(reader.ReadHeadInfo(), MapGis::kOutOfRange) << c.name;
+    }
   }
 }
 
@@ -102,6 +122,10 @@
   // The byte 0xFF can't occur in UTF-8, so this path can't be decoded; it gets the same code as a
   // missing file.
   EXPECT_EQ(reader.Open("not UTF-8 \xFF"), MapGis::kCannotOpen);
+  // A UTF-8 path that can be decoded but names no file is refused as well, and again no file is
+  // held.
+  EXPECT_EQ(OpenAs(PathForm::kUtf8, reader, missing), MapGis::kCannotOpen);
+  EXPECT_EQ(reader.ReadHeadInfo(), MapGis::kOutOfRange);
 
   Bytes whole = NetworkFile().Build();
   // Prefixes of a valid file, from empty upwards. A file that exists but ends too early answers
@@ -109,10 +133,15 @@
   for (size_t size : {0u, 19u, 300u, 700u}) {
     Bytes cut;
     cut.PutRaw(whole.data().data(), size);
-    OpenedWith<TypeParam> f(cut);
-    EXPECT_EQ(f.opened, MapGis::kOutOfRange) << size;
-    EXPECT_EQ(f.reader.GetTicCount(), 0) << size;
-    EXPECT_EQ(f.reader.GetTopoInfo(0, nullptr), MapGis::kOutOfRange) << size;
+    TempFile file("cut.wn");
+    file.Write(cut);
+    for (PathForm form : kPathForms) {
+      SCOPED_TRACE(NameOf(form));
+      TypeParam cutReader;
+      EXPECT_EQ(OpenAs(form, cutReader, file), MapGis::kOutOfRange) << size;
+      EXPECT_EQ(cutReader.GetTicCount(), 0) << size;
+      EXPECT_EQ(cutReader.GetTopoInfo(0, nullptr), MapGis::kOutOfRange) << size;
+    }
   }
 }
 
@@ -164,6 +193,18 @@
   EXPECT_EQ(reader.GetTopoInfo(0, nullptr), MapGis::kOutOfRange);
   EXPECT_EQ(reader.GetShapeType(), -1);
   reader.Close();  // closing twice does nothing
+
+  // The same change of files by UTF-8 path, on the reader just closed: the first file's table is
+  // loaded, then the second file is opened over it.
+  ASSERT_EQ(OpenAs(PathForm::kUtf8, reader, a), MapGis::kSuccess);
+  ASSERT_EQ(reader.GetFieldCount(), 1);
+  EXPECT_EQ(reader.ReadLongAttribute(0, 0), 100);
+  ASSERT_EQ(OpenAs(PathForm::kUtf8, reader, b), MapGis::kSuccess);
+  ASSERT_EQ(reader.ReadArcInfo(0, &rec, nullptr), MapGis::kSuccess);
+  EXPECT_EQ(int32_t(rec.pointCount), 3);
+  EXPECT_EQ(reader.GetFieldInfo(0, nullptr, nullptr, nullptr, nullptr), MapGis::kNoTable);
+  ASSERT_EQ(reader.GetFieldCount(), 2);
+  EXPECT_EQ(reader.ReadLongAttribute(0, 0), 200);
 }
 
 TYPED_TEST(HeldOpening, AMovedReaderKeepsTheFileAndTheOldOneStartsAgain) {
